In the directory selection test, a pending answer timer can outlive its round when ciSelectPath returns before its box is answered, and then work on a Selection that no longer exists. Such a return should fail its own round clearly and leave no timer behind for later code.

Each round declares a local Selection and passes its address to a timer that runs answerSelection. While the box is missing or not viewable, answerSelection sets another timer with the same pointer. This is safe only if ciSelectPath returns after the box has been answered. Nothing keeps the id that XtAppAddTimeOut returns, so if the call comes back early, the round cannot cancel the pending timer. The timer then still holds the address of s after the round ends, and whichever later code runs the event loop lets it read a destroyed object.

Take the cancel case, and suppose ciSelectPath returns RC_ABORT_BY_USER with an empty path without ever showing a box. Today both the return code and the path match, and the round fails only because startDirectory and okLabel are empty, which says little about the cause. The timer also stays set unless settle happens to run it, and in that case answerSelection sets it again. With the id kept in the Selection, the same round sees a nonzero timer, removes it, and reports that the call returned before its box was answered. In a normal round for "/sub/", the callback sets the id to 0 on entry, finds the box and clicks, so the new check stays silent and the existing expectations decide the result as before.

The id has to live in the Selection because the callback replaces it each time it sets the timer again; a local variable in the test would hold only the first id, which is stale after one retry. Setting it to 0 on entry matters too, since an Xt timer that has fired is no longer valid to remove. The window fixture's BoxSeen already keeps its timer in the same way, so this follows a known pattern. A static or heap-allocated Selection would avoid the dead pointer, but a leftover timer could still click in the next round's box.

The removal has to come directly after ciSelectPath, before settle can run events again. I use a non-fatal failure so that the remaining expectations still show what the call returned, and the following rounds still run. This does not help when the box appears but the click misses it: ciSelectPath then probably keeps waiting, which is a separate matter. The three existing cases already pin down the normal path, because each must end with the id at 0.

@@ -122,16 +122,20 @@
 struct Selection {
   unsigned char button = XmDIALOG_OK_BUTTON;
   std::string type, startDirectory, okLabel;
+  // The timer still waiting for the box; 0 once the box has been found.
+  XtIntervalId timer = 0;
 };
 
 // Runs as a timer inside the selection's own event loop, since ciSelectPath returns only after the
 // box is answered. What it reads goes into the Selection, for the test to check afterwards.
 void answerSelection(XtPointer data, XtIntervalId*) {
   auto* s = static_cast<Selection*>(data);
+  // The timer that called this has fired, so its id must not be removed any more.
+  s->timer = 0;
   Widget box = XtNameToWidget(zqgui::app().widget, "*MotifFileSelectionDialog");
   if (!box || !zqgui::viewable(box)) {
     // An Xt timer fires once, so it is set again until the box can be clicked.
-    XtAppAddTimeOut(zqgui::app().appContext, 50, answerSelection, s);
+    s->timer = XtAppAddTimeOut(zqgui::app().appContext, 50, answerSelection, s);
     return;
   }
   XmString dir = nullptr, ok = nullptr;
@@ -190,8 +194,15 @@
     s.type = c.type;
     // Must be set before the call below, which blocks. The timer keeps a pointer to s, which lives
     // until the end of the round.
-    XtAppAddTimeOut(app.appContext, 50, answerSelection, &s);
+    s.timer = XtAppAddTimeOut(app.appContext, 50, answerSelection, &s);
     EXPECT_EQ(DGuiUtil::ciSelectPath(path, "Choose"), c.rc);
+    // A timer still set here means that no box was answered. It has to go before s does, or it
+    // would fire later with a pointer to a dead Selection.
+    if (s.timer) {
+      XtRemoveTimeOut(s.timer);
+      s.timer = 0;
+      ADD_FAILURE() << "ciSelectPath returned before its box was answered";
+    }
     // For "/" removing the slash leaves an empty path, told apart from a cancelled selection only
     // by the return code.
     EXPECT_EQ(path, c.result);
